The name-based property accessors only reach properties that the given object publishes itself. A name such as "Font.Size" raises EPropertyError, so each caller has to fetch the inner object first and then repeat the call on it. Let the typed and variant accessors that take a name accept a dotted name that leads through object properties, for reading and for writing. A dotted name that leads nowhere should still be reported as not existing, in full. If an object on the way is unassigned, the EPropertyError should say which one. FindPropInfo should keep resolving only the object's own properties.

Each name-based overload is one line today: it calls FindPropInfo on Instance and PropName, then passes the same Instance and the record it found to the record-based overload. FindPropInfo does a single GetPropInfo lookup with the whole text and throws EPropertyError when the result is null. The name is therefore never split, and the object that is read or written is always the one the caller passed.

That is awkward for properties that live on an inner object. To change the size of a font held by a control, a caller has to call GetObjectProp for "Font", check the result for null, and then call SetOrdProp on that result with "Size". The variant pair is meant for callers that receive a name as data, and there the need is stronger, because such a caller would have to write its own path parser. The GUI RTTI code, for one, passes a name it has been given straight to SetPropValue.

The first design question is where the path gets resolved. Extending FindPropInfo looks tempting, since every overload already goes through it, but it returns only a PPropInfo. For "Font.Size" that would be the record of Size, while the caller still holds the control. Calling the record's GetProc on the control would be wrong, because the getter lambda in Published.h does a static_cast to the class that declares the property. The GUI RTTI code pairs the object with the result of FindPropInfo in just this way.

So the lookup has to yield two things together: the object that owns the last property, and its record. I add a small struct, TPropTarget, with those two fields, and a helper, resolvePath, that fills it. Both stay in the anonymous namespace, because no caller outside needs them. FindPropInfo keeps its one-level meaning, and I put a comment on it that says why.

Every name-based overload then takes the same shape: resolve the name to a target, then call the record-based overload with target.Instance and target.PropInfo. This covers the sixteen typed overloads and the two variant ones. Doing it only for GetPropValue and SetPropValue would be shorter, but then the same name would work in SetPropValue and fail in SetOrdProp, which is a difference nobody would expect from overloads that differ only in value type.

Inside resolvePath the whole text is looked up first, exactly as now. Property takes its name as a plain const char*, so nothing in that signature stops a class from publishing a name that contains a dot. If one exists, it resolves today, and it must go on resolving to the same record. It also means that a plain name that is published takes one lookup and returns the Instance it was given, so existing calls such as the one that sets "ParentFont" to 1 behave as before.

When that lookup fails, the helper walks the dots from left to right. Each part before a dot must be a published property of the current object and must have the kind tkClass. GetObjectProp then reads it, and the result becomes the current object for the next part. The text after the last dot is looked up on the object reached at the end, and its kind is left alone, because the typed overload that follows is the one that knows which kind it wants.

Take a control that publishes an object property Font, whose object publishes an integer Size of 10. Today GetOrdProp with "Font.Size" looks for a property with that nine-character name, gets null, and throws "Property Font.Size does not exist". With the new code the whole-name lookup fails as well, but then the dot is found at index 4, "Font" is read to get the inner object, and "Size" is looked up on that object. The call returns 10, and SetOrdProp with the same name writes to the inner object.

Failure texts deserve some care. If a part is not published, or if a part before a dot is not an object property, I keep the present wording with the full name, as in "Property Caption.Length does not exist". Reporting only the failing part would be a little more precise, but it would change the text that such names give today, and the full name is what the caller typed. A helper, missingError, holds that message, so that FindPropInfo and resolvePath cannot drift apart.

An unassigned object on the way is a different situation, because the name may be perfectly good while there is nothing to apply it to. Saying that the property does not exist would send the reader looking for a spelling mistake. If Font is null in the example, the call now throws EPropertyError with "Property Font is unassigned". For "Owner.Font.Size" with a null Font, the second dot is at index 10, so the message names "Owner.Font", which is the prefix up to the null object. The exception class is the same as today, so handlers that catch EPropertyError still catch it.

Malformed paths need no branch of their own. For "Font." the start index ends up equal to the length of the text, and substr accepts that and returns an empty string. A leading dot or a doubled dot also gives an empty part. No class should publish an empty name, so these lookups probably return null and end in the ordinary message. A name without a dot skips the loop and is looked up a second time before the error is raised; that costs one extra lookup on a path that throws anyway.

Writing through a path runs the getters of the objects on the way, but not their setters. Only the last property is assigned, on the inner object. Where a getter returns the live object, which I take to be the normal case for such properties, the write lands where the caller expects. An object property without a getter cannot be walked through; GetObjectProp should then raise its usual EPropertyError, since a missing getter is documented to do so.

The comments need to follow. The file's opening comment says that the name-based overloads resolve the record with FindPropInfo, and the comment above those overloads repeats it; both would be false afterwards. The header keeps its declarations, and its statement that an unpublished name raises EPropertyError still holds for a single name and for a path alike. Record-based callers, such as the streaming reader and writer, do not pass through any of this.

A test should pin down a read and a write through one level, checking that the inner object changed, and a path through two levels. It should also check the three failures: an unknown last part, a part before a dot that is not an object, and a null object on the way, with the full message for each. Finally, it should assert that a plain name still works, that an unknown plain name keeps its text, and that FindPropInfo still throws for "Font.Size", because its result would be unsafe to use with the outer object.

@@ -2,8 +2,9 @@
  * Implements typed and variant access to published properties through each property record's
  * GetProc and SetProc. Each typed accessor first checks the record's type kind and raises
  * EPropertyConvertError on a mismatch, then calls through get or set, which raise EPropertyError
- * when the accessor is missing. The name-based overloads resolve the record with FindPropInfo and
- * forward to the record-based ones. The variant layer picks a typed accessor by kind and converts
+ * when the accessor is missing. The name-based overloads resolve the name to an object and a
+ * record and forward to the record-based ones; a dotted name such as "Font.Size" leads through
+ * object properties. The variant layer picks a typed accessor by kind and converts
  * the value. IsDefaultPropertyValue reads the current value and compares it with each kind's
  * default.
  */
@@ -55,6 +56,40 @@
 void setOfKind(TObject* Instance, PPropInfo PropInfo, TTypeKind Kind, const TPropValue& Value) {
   require(PropInfo, PropInfo->PropType->Kind == Kind);
   set(Instance, PropInfo, Value);
+}
+
+[[noreturn]] void missingError(const String& PropName) {
+  throw EPropertyError("Property " + PropName + " does not exist");
+}
+
+// What a property name leads to: the object that has the property, and the property's record.
+struct TPropTarget {
+  TObject* Instance;
+  PPropInfo PropInfo;
+};
+
+// Resolves a property name, which may be a path through object properties: "Font.Size" is the
+// property Size of the object that the property Font holds.
+TPropTarget resolvePath(TObject* Instance, const String& PropName) {
+  // A property published under the whole name comes first, so a plain name takes one lookup.
+  if (PPropInfo whole = GetPropInfo(Instance, PropName))
+    return {Instance, whole};
+  size_t start = 0;
+  for (size_t dot = PropName.find('.'); dot != String::npos; dot = PropName.find('.', start)) {
+    // Only an object property can be followed by a further name.
+    PPropInfo step = GetPropInfo(Instance, PropName.substr(start, dot - start));
+    if (!step || step->PropType->Kind != tkClass)
+      missingError(PropName);
+    Instance = GetObjectProp(Instance, step);
+    // The message gives the path up to the object that is missing.
+    if (!Instance)
+      throw EPropertyError("Property " + PropName.substr(0, dot) + " is unassigned");
+    start = dot + 1;
+  }
+  PPropInfo last = GetPropInfo(Instance, PropName.substr(start));
+  if (!last)
+    missingError(PropName);
+  return {Instance, last};
 }
 
 // A variant as a whole number: floats are truncated, text is read as a number.
@@ -97,10 +132,11 @@
   return GetPropInfo(Instance, PropName) != nullptr;
 }
 
+// Takes no dotted path: the record alone would not tell which inner object it belongs to.
 PPropInfo FindPropInfo(const TObject* Instance, const String& PropName) {
   PPropInfo info = GetPropInfo(Instance, PropName);
   if (!info)
-    throw EPropertyError("Property " + PropName + " does not exist");
+    missingError(PropName);
   return info;
 }
 
@@ -183,55 +219,72 @@
   setOfKind(Instance, PropInfo, tkMethod, Value);
 }
 
-// Each name-based overload resolves the record with FindPropInfo first, so an unpublished name
-// raises EPropertyError before any read or write.
+// Each name-based overload resolves the name with resolvePath first, so an unpublished name
+// raises EPropertyError before the property itself is read or written. For a dotted name the
+// target is the inner object, not the Instance passed in.
 int64_t GetOrdProp(TObject* Instance, const String& PropName) {
-  return GetOrdProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetOrdProp(target.Instance, target.PropInfo);
 }
 void SetOrdProp(TObject* Instance, const String& PropName, int64_t Value) {
-  SetOrdProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetOrdProp(target.Instance, target.PropInfo, Value);
 }
 String GetEnumProp(TObject* Instance, const String& PropName) {
-  return GetEnumProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetEnumProp(target.Instance, target.PropInfo);
 }
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
-  SetEnumProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetEnumProp(target.Instance, target.PropInfo, Value);
 }
 String GetSetProp(TObject* Instance, const String& PropName, bool Brackets) {
-  return GetSetProp(Instance, FindPropInfo(Instance, PropName), Brackets);
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetSetProp(target.Instance, target.PropInfo, Brackets);
 }
 void SetSetProp(TObject* Instance, const String& PropName, const String& Value) {
-  SetSetProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetSetProp(target.Instance, target.PropInfo, Value);
 }
 int64_t GetInt64Prop(TObject* Instance, const String& PropName) {
-  return GetInt64Prop(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetInt64Prop(target.Instance, target.PropInfo);
 }
 void SetInt64Prop(TObject* Instance, const String& PropName, int64_t Value) {
-  SetInt64Prop(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetInt64Prop(target.Instance, target.PropInfo, Value);
 }
 long double GetFloatProp(TObject* Instance, const String& PropName) {
-  return GetFloatProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetFloatProp(target.Instance, target.PropInfo);
 }
 void SetFloatProp(TObject* Instance, const String& PropName, long double Value) {
-  SetFloatProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetFloatProp(target.Instance, target.PropInfo, Value);
 }
 String GetStrProp(TObject* Instance, const String& PropName) {
-  return GetStrProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetStrProp(target.Instance, target.PropInfo);
 }
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value) {
-  SetStrProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetStrProp(target.Instance, target.PropInfo, Value);
 }
 TObject* GetObjectProp(TObject* Instance, const String& PropName) {
-  return GetObjectProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetObjectProp(target.Instance, target.PropInfo);
 }
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value) {
-  SetObjectProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetObjectProp(target.Instance, target.PropInfo, Value);
 }
 TMethod GetMethodProp(TObject* Instance, const String& PropName) {
-  return GetMethodProp(Instance, FindPropInfo(Instance, PropName));
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetMethodProp(target.Instance, target.PropInfo);
 }
 void SetMethodProp(TObject* Instance, const String& PropName, const TMethod& Value) {
-  SetMethodProp(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetMethodProp(target.Instance, target.PropInfo, Value);
 }
 
 Variant GetPropValue(TObject* Instance, PPropInfo PropInfo, bool PreferStrings) {
@@ -277,7 +330,8 @@
 }
 
 Variant GetPropValue(TObject* Instance, const String& PropName, bool PreferStrings) {
-  return GetPropValue(Instance, FindPropInfo(Instance, PropName), PreferStrings);
+  TPropTarget target = resolvePath(Instance, PropName);
+  return GetPropValue(target.Instance, target.PropInfo, PreferStrings);
 }
 
 void SetPropValue(TObject* Instance, PPropInfo PropInfo, const Variant& Value) {
@@ -324,7 +378,8 @@
 }
 
 void SetPropValue(TObject* Instance, const String& PropName, const Variant& Value) {
-  SetPropValue(Instance, FindPropInfo(Instance, PropName), Value);
+  TPropTarget target = resolvePath(Instance, PropName);
+  SetPropValue(target.Instance, target.PropInfo, Value);
 }
 
 bool IsStoredProp(TObject* Instance, PPropInfo PropInfo) {
